When a read fails while a package is being opened, the result can say the file is not one of ours. A failing disk or a dropped network share partway through the central directory gives `PackageOpen::foreign`, and a Zip64 end record or locator that cannot be read is treated as if it were absent. The user is then told the wrong thing about a package that may be perfectly good.

A failed read of the end records or the central directory should make `open` return `PackageOpen::unreadable`. Files whose bytes can be read must keep the result they get today.

`PackageOpen` draws a line between a file that cannot be read and a ZIP that is not one of ours. `foreign` is a statement about content: the reader saw the bytes and they were not what this program writes. Several places on the way through `open` reach that verdict without having seen the bytes, because they fold the result of a read into the same condition as the checks on the data.

The clearest case is `readDirectory`. The test on the central header joins three questions with `||`: whether enough of the directory is left, whether `fread` delivered `kCentralSize` bytes, and whether the signature matches. All three lead to `foreign`. The later condition on the entry name and the extra field does the same with two more `fread` calls around a `memcmp`. Yet a failed seek just before the loop already returns `unreadable`, so the function treats one I/O failure correctly and the others wrongly.

`readEndRecords` has a quieter form of the same mistake. The locator read sits inside the `if` that asks whether there is a locator, so a failed read means "no Zip64 locator here", with `zip64` false and `locatorOk` still true. The read of the Zip64 end record is one term of the expression that sets `zip64`, so a failure there looks exactly like a locator that points at something else. The function then probably carries on with the 32-bit fields of the ordinary end record, which in a Zip64 package need not hold the real values.

A failed read can be told apart from a short directory without asking the stream for its error state, because the bounds are checked before each read. The header is read only if `end.directoryEnd - at` is at least `kCentralSize`, and the name and extra field only if the whole `length` fits before `directoryEnd`. The locator needs `endAt >= kLocatorSize`, and the Zip64 end record has to fit before the locator. Those limits should lie inside the size the file had when it was measured, so a short `fread` means the file stopped delivering bytes, either through an I/O error or because it shrank in the meantime. Both cases belong under `unreadable`.

I considered calling `ferror` after a short read and returning `foreign` when it is clear. That would cover a device error but not a file truncated while it is being opened, where `fread` reports end of file instead. It would also add a second condition that the bounds already make unnecessary. Splitting each condition into its bound, its read and its content check is simpler, and each return then states its own reason.

Take a directory with two entries that have no extra fields, starting at offset 1000. The name `case/000001.dcm` has 15 characters, so each record takes 46 + 15 = 61 bytes and the directory ends at 1122. Suppose the first record is read and the second `fread` delivers 0 bytes. At that point `at` is 1061 and 61 bytes remain, so the bound holds, but 0 differs from 46 and the present code returns `foreign`. With the read tested separately the result is `unreadable`. If the same 46 bytes arrive with a wrong signature, the result is `foreign` both before and after.

For the Zip64 side, take `endAt` at 200 and a locator at 180 that points to 124. Exactly 56 bytes lie between them, so the position is acceptable. If reading those 56 bytes fails today, `zip64` and `locatorOk` both become false, and the outcome depends on what the ordinary end record happens to say. Afterwards the function returns `unreadable` at once. If the bytes arrive without `kZip64EndSignature`, `zip64` is false and `locatorOk` is false, as now.

The order of the checks matters where content and I/O meet. The name is compared before the extra field is read, so a record with a wrong name stays `foreign` even if its extra field cannot be read. That is right, since the name alone settles the question. A locator pointing past itself must not trigger a read at all: its position is tested first and `zip64` simply stays false. An end record at offset 0, as in an empty package, has no room for a locator, so no read is attempted there either.

The directory is read sequentially, while the end records are read by offset. A small helper for the next `n` bytes can serve both, with `readAtFile` seeking and then calling it. It takes a `void*` because the name buffer is `char` and the others are `uint8_t`. The comments above both functions describe when each result is given, so they have to mention failed reads too.

Tests should pin the content side firmly: a wrong central signature, a wrong entry name, a directory cut short by its own declared size, and a locator with an impossible offset must all give the results they give now. The failure side needs a file whose reads fail after its size has been taken, which is probably awkward to arrange portably. If the test setup can provide one, it should fail once in a header, once in a name or extra field, and once in each Zip64 record, expecting `unreadable` each time.

@@ -26,9 +26,13 @@
 constexpr uint16_t kSizesFollow = 8;    // flag bit 3: the local header's CRC and sizes come after the data
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// Exactly the next n bytes of the file; false when it does not give them all.
+bool readNext(FILE* f, void* out, size_t n) {
+    return std::fread(out, 1, n, f) == n;
+}
+
 bool readAtFile(FILE* f, uint64_t at, uint8_t* out, size_t n) {
-    return at <= uint64_t(INT64_MAX) && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
-           std::fread(out, 1, n, f) == n;
+    return at <= uint64_t(INT64_MAX) && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && readNext(f, out, n);
 }
 
 // The Zip64 extra field (id 1) holds, in this order, each of the sizes and the offset whose 32-bit field is
@@ -64,8 +68,8 @@
     bool countKnown = true;
 };
 
-// Reads the end records of a file of `size` bytes: unreadable when none hold together (as any ZIP reader would
-// refuse the file), foreign when they are not where and as ours are.
+// Reads the end records of a file of `size` bytes: unreadable when a read fails or none hold together (as any ZIP
+// reader would refuse the file), foreign when they are not where and as ours are.
 PackageOpen readEndRecords(FILE* f, uint64_t size, EndRecords& out) {
     // The last end record signature, as any ZIP reader finds it.
     const size_t tailSize = size_t(std::min<uint64_t>(size, kEndSearch));
@@ -78,14 +82,19 @@
     const uint64_t endAt = size - tailSize + (found - 1);
     out.directoryEnd = endAt;
 
-    // A Zip64 locator right before it, when it points at a Zip64 end record, holds the real values.
+    // A Zip64 locator right before it, when it points at a Zip64 end record, holds the real values. Each is read
+    // only where the file has room for it, so a read that fails is the file's fault: it does not mean that the
+    // record is absent.
     bool zip64 = false, locatorOk = true;
     uint8_t locator[kLocatorSize], zip64End[kZip64EndSize];
-    if (endAt >= kLocatorSize && readAtFile(f, endAt - kLocatorSize, locator, kLocatorSize) &&
-        loadU32(locator) == kZip64LocatorSignature) {
+    const bool locatorFits = endAt >= kLocatorSize;
+    if (locatorFits && !readAtFile(f, endAt - kLocatorSize, locator, kLocatorSize)) return PackageOpen::unreadable;
+    if (locatorFits && loadU32(locator) == kZip64LocatorSignature) {
         const uint64_t zip64At = loadU64(locator + 8);
-        zip64 = zip64At <= endAt - kLocatorSize && endAt - kLocatorSize - zip64At >= kZip64EndSize &&
-                readAtFile(f, zip64At, zip64End, kZip64EndSize) && loadU32(zip64End) == kZip64EndSignature;
+        if (zip64At <= endAt - kLocatorSize && endAt - kLocatorSize - zip64At >= kZip64EndSize) {
+            if (!readAtFile(f, zip64At, zip64End, kZip64EndSize)) return PackageOpen::unreadable;
+            zip64 = loadU32(zip64End) == kZip64EndSignature;
+        }
         // Ours puts it right before its locator.
         locatorOk = zip64 && endAt - kLocatorSize - zip64At == kZip64EndSize;
         if (zip64) {
@@ -118,16 +127,17 @@
 }
 
 // Reads the directory's entries: foreign at the first that is not the next of ours, or when it holds another
-// number of them than the end records say.
+// number of them than the end records say. Every read is first checked to lie inside the directory, so one that
+// fails makes the package unreadable, not foreign.
 PackageOpen readDirectory(FILE* f, const EndRecords& end, std::vector<PackageEntry>& entries) {
     std::vector<uint8_t> extra;
     uint64_t at = end.directoryAt;
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return PackageOpen::unreadable;
     while (end.countKnown ? entries.size() < end.count : at < end.directoryEnd) {
         uint8_t h[kCentralSize];
-        if (end.directoryEnd - at < kCentralSize || std::fread(h, 1, kCentralSize, f) != kCentralSize ||
-            loadU32(h) != kCentralSignature)
-            return PackageOpen::foreign;
+        if (end.directoryEnd - at < kCentralSize) return PackageOpen::foreign;
+        if (!readNext(f, h, kCentralSize)) return PackageOpen::unreadable;
+        if (loadU32(h) != kCentralSignature) return PackageOpen::foreign;
         const uint32_t nameLength = loadU16(h + 28), extraLength = loadU16(h + 30), commentLength = loadU16(h + 32);
         const uint64_t length = uint64_t(kCentralSize) + nameLength + extraLength;
         char expected[32], name[32];
@@ -135,9 +145,9 @@
         if (commentLength != 0 || want == 0 || nameLength != want || end.directoryEnd - at < length)
             return PackageOpen::foreign;
         extra.resize(extraLength);
-        if (std::fread(name, 1, nameLength, f) != nameLength || std::memcmp(name, expected, nameLength) != 0 ||
-            std::fread(extra.data(), 1, extraLength, f) != extraLength)
-            return PackageOpen::foreign;
+        if (!readNext(f, name, nameLength)) return PackageOpen::unreadable;
+        if (std::memcmp(name, expected, nameLength) != 0) return PackageOpen::foreign;
+        if (!readNext(f, extra.data(), extraLength)) return PackageOpen::unreadable;
         PackageEntry e;
         e.flags = loadU16(h + 8);
         e.method = loadU16(h + 10);
